The start-up test proves that every shell command word is in the command table, but not that a word runs the right function. Two job commands could trade functions and the test would still pass. For the job commands, the error and warning commands, abort, sh, chr and the two trace switches, it should also confirm the function and the result-type text in the table. The three registry names it looks up should be matched to their exact functions too.

After STARTUP_shell(), the test asks IsCommand about each word in expected, and that only shows that an entry with that name exists. The three registry checks are just as loose: GetFuncAddress("do_list_jobs"), GetFuncAddress("restore_context") and GetFuncAddress("ResetErrors") merely have to differ from nullptr. Nothing in these checks connects a word with the function that the dispatcher will call for it, so a wrong pairing goes through as long as every name is present.

Such a mistake is easy to make, and the compiler does not catch it. A command row is checked for taking (int, char**) and for a result-type text that fits the function, but do_add_job and do_remove_job have the same signature and both are entered as "void". If the functions of addjob and deletejob were swapped, both rows would still compile and IsCommand would be true for both words. Typing addjob would then run the removal code, and the present checks would stay green.

I want to compare each entry with the function itself. GetCommand returns a copy of the table entry, including its function and its type text, and ToPFI converts a named function to the stored pointer type, so both sides compare directly. Comparing GetCommand against GetFuncAddress instead would be weaker, because both values probably come from the same row and would be wrong together. Naming the C++ function in the test gives an independent expectation. The error commands are declared in shell/errors.h, so I include that header directly instead of relying on another header to bring it in.

I limit the expectations to fourteen words whose function and result text are documented beside their declarations. The mathematical and string commands are left out, because I would be guessing their function names, and a test should not rest on a guess. Those words keep the presence check they have now. The type text is compared as text, since two different texts can both mean that the result is ignored: abort is entered as "SIGTYPE", while clearerrors is entered as "void".

With the swapped pair, IsCommand("addjob") gives true and the test passes today. With the new comparison, GetCommand("addjob").function is the address of do_remove_job where do_add_job is expected, so the test fails and prints addjob as the word. With a correct table, GetCommand("chr") gives do_chr and "char*", and both comparisons hold. If a word were missing altogether, GetCommand would return null members; EXPECT_EQ and EXPECT_STREQ both report that as a failure without dereferencing anything.

The registry checks become equality with do_list_jobs, do_abort and do_clearerrors. These addresses are never null, so equality includes the old condition and nothing is loosened. The last two are the command forms registered under the names restore_context and ResetErrors, and it is worth pinning that the registry hands back those forms and not the functions whose names they carry, which do not take (argc, argv). The IsCommand loop stays as it is, because it still covers the words that have no function expectation.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/errors.h"
 #include "shell/jobs.h"
 #include "shell/shell.h"
 #include "shell/shell_commands.h"
@@ -24,6 +25,30 @@
     "logfile", "gctrace", "strcat", "strcmp", "strncmp", "strlen", "strsub",
     "findchar", "countchar", "substring", "arglist", "chr", "floatformat", "gftrace"};
 
+// What a command word must run: its function, and the result-type text the
+// dispatcher calls it by.
+struct WordTarget {
+  const char* word;
+  PFI function;
+  const char* type;
+};
+
+const std::vector<WordTarget> targets = {
+    {"showjobs", ToPFI(do_list_jobs), "void"},
+    {"addjob", ToPFI(do_add_job), "void"},
+    {"deletejob", ToPFI(do_remove_job), "void"},
+    {"setpriority", ToPFI(do_change_priority), "void"},
+    {"sh", ToPFI(do_shell), "void"},
+    {"abort", ToPFI(do_abort), "SIGTYPE"},
+    {"maxerrors", ToPFI(do_set_maxerrors), "void"},
+    {"maxwarnings", ToPFI(do_set_maxwarnings), "void"},
+    {"clearerrors", ToPFI(do_clearerrors), "void"},
+    {"error", ToPFI(do_error), "void"},
+    {"warning", ToPFI(do_warning), "void"},
+    {"gctrace", ToPFI(do_gctrace), "int"},
+    {"chr", ToPFI(do_chr), "char*"},
+    {"gftrace", ToPFI(do_gftrace), "int"}};
+
 TEST(ShellStartup, RegistrationOrder) {
   std::vector<std::string> got;
   for (int i = 0; i < ShellCommandCount(); i++) got.push_back(ShellCommandName(i));
@@ -34,10 +59,16 @@
 TEST(ShellStartup, EntriesAfterRegistration) {
   STARTUP_shell();
   for (const auto& name : expected) EXPECT_TRUE(IsCommand(name.c_str())) << name;
+  // A word in the table is not enough: it must lead to its own function.
+  for (const auto& target : targets) {
+    const FuncEntry entry = GetCommand(target.word);
+    EXPECT_EQ(entry.function, target.function) << target.word;
+    EXPECT_STREQ(entry.type, target.type) << target.word;
+  }
   // Registry names differ from command words where the function is shared.
-  EXPECT_NE(GetFuncAddress("do_list_jobs"), nullptr);
-  EXPECT_NE(GetFuncAddress("restore_context"), nullptr);
-  EXPECT_NE(GetFuncAddress("ResetErrors"), nullptr);
+  EXPECT_EQ(GetFuncAddress("do_list_jobs"), ToPFI(do_list_jobs));
+  EXPECT_EQ(GetFuncAddress("restore_context"), ToPFI(do_abort));
+  EXPECT_EQ(GetFuncAddress("ResetErrors"), ToPFI(do_clearerrors));
   EXPECT_STREQ(GetFuncType("do_Random"), "float");
   EXPECT_STREQ(GetFuncType("do_argv"), "char**");
   EXPECT_STREQ(GetFuncType("restore_context"), "SIGTYPE");
